When TDLib answers a message effect request with a flood wait, the effect becomes null, and it stays null for the rest of the program's run because effect entries are kept. Such a refusal is temporary, so the effect should be requested again after a pause, a limited number of times, and stay loading meanwhile. Other TDLib errors should still give null at once, and an account switch should end the waiting.

At present `messageEffect` watches the account, sends one `GetMessageEffect`, and turns any `TdException` into a log line and a null `MessageEffectPtr`. That suits an effect TDLib does not know, but a flood wait says nothing about the effect itself. The header says that effect entries live as long as the program runs, so a single refusal during a busy moment removes that effect until a restart or an account switch. `TdException` already has `isFloodWait()`, which is true for code 429 or a message beginning with `FLOOD_WAIT`, so the two cases are easy to separate.

I make the request in a loop of at most three rounds, with pauses of 0, 5 and 30 seconds before them. Calling `ref.invalidateSelf()` on failure looks shorter, but an observed holder is recomputed at the end of the turn, so it would repeat the request immediately and make the flood worse. I also prefer fixed pauses to reading a number out of the error message, because `TdException` offers no field for the wait and its text is a fragile source. If TDLib demands a longer wait than these pauses cover, the result is still null. I leave `repliedMessage` alone: its entry is dropped once nothing watches it, so a later view of the bubble asks again anyway.

A `co_await` is not allowed inside a catch handler, so the pause sits at the start of the next round. It is a `Completion<void>` that a `QTimer` completes. After the pause I check `ref.mounted()`: if the account has switched, the computation is superseded and should send nothing more. The account is watched inside the loop, so its shared pointer is released at the end of each round and a 30 second pause does not keep an old account alive. In the first round the watch still stands outside the try block, so a failure to get the account still reaches the holder as an error.

Take effect 42, where TDLib answers the first request with code 429 and would answer the next one normally. The present lines log the failure and return null. The new lines log it, wait 5 seconds, ask again and return the effect, while the entry stays loading in between. If TDLib answers 42 with code 404, both versions log one line and return null after one request. If it answers 429 three times, the new lines log three failures and return null after the third request.

A test should pin down that a 429 followed by an effect yields the effect with two requests, that a 404 yields null with one, and that an account switch during the pause causes no further request from the old computation. The opening comment says that the requests turn a TDLib error into null, so it needs to mention the flood wait exception.

@@ -2,15 +2,19 @@
  * Gives message bubbles what their message does not carry itself: a translation, the revealed
  * risky texts, the replied-to message, an effect and the paid reaction hook. The entries that need
  * Telegram or a translation watch the current account first, so they follow an account switch. The
- * two requests turn a TDLib error into a null result and a log line.
+ * two requests turn a TDLib error into a null result and a log line; after a flood wait the effect
+ * is first asked for again, a few times at most.
  */
 #include "app/features/messages/bubble_providers.h"
 
+#include "app/core/async/completion.h"
 #include "app/core/async/debug_log.h"
 #include "app/core/tdlib/td_client.h"
 #include "app/state/session/account_holders.h"
 #include "app/state/telegram/telegram_account.h"
 #include "tdlib_ex/td_api.h"
+
+#include <QTimer>
 
 #include <string>
 
@@ -67,13 +71,29 @@
   co_return RepliedMessage();
 }
 
+// The pause before each request for one effect, in milliseconds. The requests after the first are
+// made only when TDLib answered the one before with a flood wait.
+constexpr int kEffectPausesMs[] = {0, 5000, 30000};
+
 QCoro::Task<MessageEffectPtr> messageEffect(Ref ref, std::int64_t id) {
-  const std::shared_ptr<TelegramAccount> account = ref.watch(accountProvider);
-  try {
-    auto answer = account->send(td_api::GetMessageEffect(id));
-    co_return co_await answer;
-  } catch (const TdException& e) {
-    debugLog(std::string("message effect unavailable: ") + e.what());
+  // The entry is kept for good, so a refusal that passes must not become its value at once.
+  for (const int pauseMs : kEffectPausesMs) {
+    if (pauseMs > 0) {
+      Completion<void> pause;
+      QTimer::singleShot(pauseMs, [pause]() mutable { pause.complete(); });
+      auto over = pause.future();
+      co_await over;
+      if (!ref.mounted()) break;  // superseded during the pause: the result no longer counts
+    }
+    // Watched in each round, so that a pause keeps no account alive.
+    const std::shared_ptr<TelegramAccount> account = ref.watch(accountProvider);
+    try {
+      auto answer = account->send(td_api::GetMessageEffect(id));
+      co_return co_await answer;
+    } catch (const TdException& e) {
+      debugLog(std::string("message effect unavailable: ") + e.what());
+      if (!e.isFloodWait()) break;
+    }
   }
   co_return MessageEffectPtr();
 }
